The window placement tests check little of what the program writes when it saves a window. The main window's placement and the stored size are read back from hand-typed texts, and a remembered window is only saved maximised. A mismatch between writer and reader could therefore pass, and windows would lose their place at the next start. Cover saving and reading back together for the main window's placement, a window's size and a window's geometry that is not maximised. Also check the key names and their order, that a minimized main window saves nothing, and sizes at or just outside the limits.

The settings functions come in pairs: one turns a rectangle or size into key and text pairs in twips, and the other turns the texts back into pixels. The placement cases call the reader through the `placement` lambda with typed texts such as "1500", "3000", "8640", "6720" and expect `QRect(100, 200, 576, 448)`. That proves the reader understands those four strings. It does not prove that the writer produces them, and a saved placement is only useful if both halves agree.

The stored size has the same gap. The `savedWindowSize` checks start from literals, for example "90000" and "15" giving `QSize(941, 453)`, and nothing there calls `windowSizeSettings`. If that function swapped width and height, or wrote pixels instead of twips, those checks would still pass. The geometry test is better, because it feeds the texts from `windowGeometrySettings` into `savedWindowGeometry`, but it does so only with the maximised flag set. A reader that always reported a maximised window would satisfy it.

I want round trips as the main form of check, since they state the property a user depends on: a window comes back where it was. Round trips alone are not enough, though. If writer and reader shared the same wrong unit, the error would cancel out. For the size I therefore also pin the written texts, "9000" and "7500" for 600 by 500 pixels, at 15 twips to the pixel. For the placement, the typed cases directly above the new loop already fix the unit on the reading side, so a round trip beside them is sufficient.

The geometry test collects texts with a small loop, and three tests now need the same thing. I move it into a file-local helper, `textsOf`, and add `keysOf` beside it for the names. Repeating the loop in each test would work, but it would bury the assertions. Both helpers preserve the order of the list, which matters because the readers take texts by position and not by key. They sit in an unnamed namespace, so they cannot clash with anything outside this test.

For the main window I loop over three outer rectangles: the two that the typed cases already accept, one of them with its left edge at 2000, and one of exactly the minimum size. The header says a placement must be at least the minimum, so the exact minimum has to be accepted. To pin the other side of that limit I add two rejected placements. With the minimum at 288 by 224 pixels, which is "4320" by "3360" twips, a width text of "4305" means 287 pixels and a height text of "3345" means 223 pixels. Each is one pixel short in one dimension only, so a check that forgot either dimension would show up. The present "15", "15" case is too small in both at once and cannot tell them apart.

The same loop asks the writer for each rectangle with the minimized flag set and expects an empty list. The header promises this, and it protects the previously saved placement from being replaced by whatever geometry a minimized window has. I use `isEmpty()` because the contract is that no settings are written at all, not that blank ones are.

The size cases get their own test, because the placement test is already long and the size has its own bounds. Today the clamping is checked with width over the maximum and height under the minimum. The new case turns that round: "15" and "90000" are 1 and 6000 pixels, and with bounds of 557 by 453 and 941 by 837 they must give `QSize(557, 837)`. I also add a height of "0", which is a whole number but not a positive one, so the result must be none and not the minimum height. The present negative case "-9000" does not settle where zero falls.

For the geometry, I check all five key names under the "Performance" prefix, where the present line looks only at the last pair. I also compare them with `windowGeometryKeys`, which gives the names without any values. If the two lists differed in order, a caller that reads by those keys would probably hand the top to the reader as the left. The second round trip saves `saved->normal` with the flag false. Under the present lines `maximized` is only ever expected to be true; under the new ones the same rectangle, `QRect(100, 50, 700, 600)`, must also come back with it false.

Every expectation follows from the declared contract of these functions or from values the tests already use, so I expect no production code to need changing. I keep the existing assertions as they are, including the one on `kept.last()`, which still pins the text "1" for a maximised window. The later step that spoils `texts[2]` with "1e9" still needs a mutable list, so `texts` stays a plain `QStringList` there.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace Orlenda;
+
+namespace {
+
+// The keys and the texts of written settings, in the order written.
+QStringList keysOf(const QList<QPair<QString, QString>>& settings) {
+    QStringList keys;
+    for (const auto& setting : settings)
+        keys << setting.first;
+    return keys;
+}
+
+QStringList textsOf(const QList<QPair<QString, QString>>& settings) {
+    QStringList texts;
+    for (const auto& setting : settings)
+        texts << setting.second;
+    return texts;
+}
+
+} // namespace
 
 TEST(GraphPalette, StoresRedInTheLowestByte) {
     EXPECT_EQ(GraphPalette::word(2), 0x00A0FFu); // orange #FFA000
@@ -26,7 +45,17 @@
     };
     EXPECT_EQ(placement({"1500", "3000", "8640", "6720"}), QRect(100, 200, 576, 448));
     EXPECT_EQ(placement({"30000", "150", "8640", "6720"}), QRect(2000, 10, 576, 448));
+    // What is written reads back as it was, down to the minimum size; a
+    // minimized window writes nothing.
+    for (const QRect& outer : {QRect(100, 200, 576, 448), QRect(2000, 10, 576, 448),
+                               QRect(QPoint(100, 200), minimum)}) {
+        const QStringList written = textsOf(windowPlacementSettings(outer, false));
+        EXPECT_EQ(placement(written), outer) << written.join(',').toStdString();
+        EXPECT_TRUE(windowPlacementSettings(outer, true).isEmpty());
+    }
     for (const QStringList& bad : {QStringList{"1500", "3000", "8640"},
+                                   {"1500", "3000", "4305", "3360"},                // a pixel too narrow
+                                   {"1500", "3000", "4320", "3345"},                // a pixel too low
                                    {"x", "3000", "8640", "6720"},
                                    {"1500", "3000", "15", "15"},                     // too small
                                    {"1500", "3000", "900000", "6720"},              // wider than any screen
@@ -42,18 +71,38 @@
     EXPECT_FALSE(savedWindowSize("-9000", "7500", {557, 453}, {941, 837}));
 }
 
+TEST(WindowPlacement, AWindowsSizeIsWrittenInTwipsAndReadBackWithinItsBounds) {
+    const QSize minimum(557, 453);
+    const QSize maximum(941, 837);
+    const auto kept = windowSizeSettings("GraphWidth", "GraphHeight", {600, 500});
+    EXPECT_EQ(keysOf(kept), (QStringList{"GraphWidth", "GraphHeight"}));
+    const QStringList texts = textsOf(kept);
+    ASSERT_EQ(texts, (QStringList{"9000", "7500"}));
+    EXPECT_EQ(savedWindowSize(texts[0], texts[1], minimum, maximum), QSize(600, 500));
+    // Too narrow and too high at once; zero is no size at all.
+    EXPECT_EQ(savedWindowSize("15", "90000", minimum, maximum), QSize(557, 837));
+    EXPECT_FALSE(savedWindowSize("9000", "0", minimum, maximum));
+}
+
 TEST(WindowPlacement, AWindowsGeometryIsKeptWithItsMaximisedStateAndFirstFitsTheScreen) {
     const QList<QRect> screens = {QRect(0, 0, 1280, 800)};
     const auto kept = windowGeometrySettings(QStringLiteral("Performance"),
                                              QRect(100, 50, 700, 600), true);
-    QStringList texts;
-    for (const auto& [key, value] : kept)
-        texts << value;
+    EXPECT_EQ(keysOf(kept), (QStringList{"PerformanceLeft", "PerformanceTop", "PerformanceWidth",
+                                         "PerformanceHeight", "PerformanceMaximized"}));
+    EXPECT_EQ(windowGeometryKeys(QStringLiteral("Performance")), keysOf(kept));
+    QStringList texts = textsOf(kept);
     EXPECT_EQ(kept.last(), (QPair<QString, QString>{"PerformanceMaximized", "1"}));
     const auto saved = savedWindowGeometry(texts, screens, {300, 200});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->normal, QRect(100, 50, 700, 600));
     EXPECT_TRUE(saved->maximized);
+    const auto plain = savedWindowGeometry(
+        textsOf(windowGeometrySettings(QStringLiteral("Performance"), saved->normal, false)),
+        screens, {300, 200});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->normal, saved->normal);
+    EXPECT_FALSE(plain->maximized);
     texts[2] = QStringLiteral("1e9");
     EXPECT_FALSE(savedWindowGeometry(texts, screens, {300, 200}));
 
